The damaged-JSON cases for the hamster's tuning asset say little about layer masks. The case labelled "mask as float" really stores `true`, so a fractional mask, a negative mask and a mask too large for 32 bits go unchecked here. The cases also confirm which file and field an error names, but not why the value was refused, so a wrong reason would pass. I want those bad masks covered, the label corrected, and the reason checked in every damaged case. The mask values at the edge of what is legal should be shown to load.

The damaged-JSON test takes the shipped characteristics file, spoils one entry per case, reads the result into a `PlayerCharacteristics` and looks at the error. For masks it has one case, labelled "mask as float", whose lambda assigns `true` to `groundCheckMask`. That is a boolean, not a float. The case passes, but it passes for something other than what its label says.

The difference matters because the reader refuses these values at different points. A `LayerMask` is a `uint32_t`, and `detail::ReadNumber` first rejects anything that is not a number, then rejects a number with a fractional part, then checks the range of the target type. The boolean stops at the first check. No present case takes a mask to the whole-number check or to the range check, although a mask is the kind of field where a designer can plausibly get both wrong.

The range is the likelier trap. Someone who wants every layer may well write -1, because that is a common shorthand for a mask with all bits set. This reader refuses it, and it should keep refusing it with a clear message instead of wrapping it silently. At the other end, 4294967296 is bit 32, one past the last layer that a 32-bit mask can hold. A plain cast would probably turn it into 0, which selects no layer, and the ground probe would then find nothing.

The second weakness is in what the loop asserts. It checks that the reader is not ok, that the error contains the label "data/Broken.asset.json", and that it contains `k.field`. Nothing looks at the reason. If the fractional check disappeared and 64.5 were refused as out of range instead, the field would still be `groundCheckMask` and the test would still pass. With four mask cases sharing one field name, the field alone cannot tell them apart.

So each `Case` gets a `message` next to `field`, and the loop looks for it in `r.error()`. I use the texts that `json_read.h` produces, such as "missing field" and "expected a number, found string". `JsonReader` documents its error as the file, the quoted field path and then the message, so a substring search is enough, and it leaves the surrounding punctuation free to change. Comparing the whole error string would tie the test to that punctuation for no benefit.

Two inputs show the effect. Today the mask case stores `true`, the reader answers "expected a number, found boolean", and the loop accepts it on the strength of the field name alone. Under the new lines the same value runs as "mask as true" and has to produce exactly that reason. A mask of 64.5 is not tried at all today; it now has its own case, which must give "expected a whole number, found 64.5". The -1 and 4294967296 cases must give "number -1 is out of range" and "number 4294967296 is out of range".

I write the large literal with a `u` suffix on purpose. nlohmann's parser stores a non-negative integer from a file as unsigned, and `ReadNumber` picks its conversion by that kind. The suffix makes the test value take the same branch as a value that comes from an asset file. The -1 stays signed, which is also how the parser would store it.

Refusals alone do not pin down a range, because a reader that refused every mask would satisfy them. A second test, `MasksLoadUpToTheirLimits`, therefore sets `groundCheckMask` to values that must be accepted: 0, `kAllLayers` and 64.0. The last one is legal because the reader accepts a number in float form as long as it is whole, so it sits right beside the refused 64.5. For 0 the comparison with the accessor proves little, since a new object already holds 0; there the useful check is that `r.ok()` is true. The other two differ from that default, so they also show that the value arrived.

Both tests need the shipped JSON as their starting point, so the reading moves into a static `ShippedJson` on the fixture. The alternative is to repeat the path and the parse in each test, which leaves two copies of the file name to keep in step. The parse still throws on a missing or malformed file, and the comment about that moves with it. I keep this separate from `AssetCache::Load`, because that returns a finished, read-only object and the tests need JSON they can alter.

I use only `groundCheckMask` for these cases. `grabCheckMask` has the same type and is listed in the same way in `Reflect`, so repeating every case for it would run the same template instantiation again. The existing cases for the speed, the hand records and the short offset keep their inputs and field names, and each of them gains its reason: the short offset, for example, must report "expected an array of 3 values, found 2".

The file's opening comment also needs care. It speaks of damaged copies and of what their errors mean, but some copies are now legal and produce no error, so it has to speak of altered copies and their results. I also include `<functional>` and `<string>` directly, since the cases hold a `std::function` and the path is built from a `std::string`; at present those probably arrive through other headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the hamster's tuning values as a newly constructed object, as the shipped asset and as
- * damaged JSON. The shipped asset goes through the asset cache, while the damaged copies go
+ * altered JSON. The shipped asset goes through the asset cache, while the altered copies go
  * straight through JsonReader and ReadValue. Those copies start from the shipped file and differ
- * from it in one entry each, so their errors mean something only as long as the shipped file
+ * from it in one entry each, so their results mean something only as long as the shipped file
  * itself loads.
  */
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/assets/resources.h"
 #include "player/PlayerCharacteristics.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-class Characteristics : public testing_support::EngineFixture {};
+class Characteristics : public testing_support::EngineFixture {
+  protected:
+    /// The shipped file as plain JSON, for the tests that alter one entry of it.
+    static nlohmann::json ShippedJson() {
+        std::ifstream in(std::string(NUTRUN_ASSETS_DIR) + "/data/Characteristic Data.asset.json");
+        // Parsing throws on a missing or malformed file, so a test fails here and not on the
+        // entry that it alters.
+        return nlohmann::json::parse(in);
+    }
+};
 
 TEST_F(Characteristics, NewAssetHoldsTheConstructionDefaults) {
     PlayerCharacteristics d;
@@ -58,32 +69,40 @@
 }
 
 TEST_F(Characteristics, BadFieldsAreLoadErrorsNamingTheField) {
-    std::ifstream in(std::string(NUTRUN_ASSETS_DIR) + "/data/Characteristic Data.asset.json");
-    // Parsing throws on a missing or malformed file, so the test fails here and not in the cases
-    // below.
-    const nlohmann::json shipped = nlohmann::json::parse(in);
+    const nlohmann::json shipped = ShippedJson();
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
         const char* field;
+        const char* message;
     };
     // `field` is the path the error must contain. A fault inside a nested record is named with a
     // dot, as in leftGrabInfo.CheckRadius, while a record of the wrong type is named by itself.
+    // `message` is the reason the error must give, which tells apart the faults of one field.
     const Case cases[] = {
-        {"missing speed", [](nlohmann::json& j) { j.erase("runningSpeed"); }, "runningSpeed"},
-        {"speed as text", [](nlohmann::json& j) { j["runningSpeed"] = "fast"; }, "runningSpeed"},
-        {"mask as float", [](nlohmann::json& j) { j["groundCheckMask"] = true; },
-         "groundCheckMask"},
+        {"missing speed", [](nlohmann::json& j) { j.erase("runningSpeed"); }, "runningSpeed",
+         "missing field"},
+        {"speed as text", [](nlohmann::json& j) { j["runningSpeed"] = "fast"; }, "runningSpeed",
+         "expected a number, found string"},
+        {"mask as true", [](nlohmann::json& j) { j["groundCheckMask"] = true; },
+         "groundCheckMask", "expected a number, found boolean"},
+        {"mask as fraction", [](nlohmann::json& j) { j["groundCheckMask"] = 64.5; },
+         "groundCheckMask", "expected a whole number, found 64.5"},
+        // Not a short way to write "all layers": a mask has no sign.
+        {"mask below zero", [](nlohmann::json& j) { j["groundCheckMask"] = -1; },
+         "groundCheckMask", "number -1 is out of range"},
+        {"mask past layer 31", [](nlohmann::json& j) { j["groundCheckMask"] = 4294967296u; },
+         "groundCheckMask", "number 4294967296 is out of range"},
         {"missing hand radius", [](nlohmann::json& j) { j["leftGrabInfo"].erase("CheckRadius"); },
-         "leftGrabInfo.CheckRadius"},
+         "leftGrabInfo.CheckRadius", "missing field"},
         {"hand record as number", [](nlohmann::json& j) { j["rightGrabInfo"] = 3; },
-         "rightGrabInfo"},
+         "rightGrabInfo", "expected an object, found number"},
         {"offset too short",
          [](nlohmann::json& j) {
              // The braces make a JSON array of two numbers, one fewer than a Vec3 needs.
              j["explosionPosition"] = {0, 1};
          },
-         "explosionPosition"},
+         "explosionPosition", "expected an array of 3 values, found 2"},
     };
     for (const Case& k : cases) {
         nlohmann::json j = shipped;
@@ -93,9 +112,33 @@
         JsonReader r("data/Broken.asset.json");
         ReadValue(r, j, d);
         EXPECT_FALSE(r.ok()) << k.what;
+        EXPECT_NE(r.error().find(k.message), std::string::npos) << k.what << ": " << r.error();
         EXPECT_NE(r.error().find("data/Broken.asset.json"), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(k.field), std::string::npos) << k.what << ": " << r.error();
     }
 }
 
+TEST_F(Characteristics, MasksLoadUpToTheirLimits) {
+    const nlohmann::json shipped = ShippedJson();
+    struct Case {
+        nlohmann::json written;
+        LayerMask expected;
+    };
+    const Case cases[] = {
+        {0, 0u},
+        {kAllLayers, kAllLayers},
+        // A whole number in float form is still a whole number.
+        {64.0, 64u},
+    };
+    for (const Case& k : cases) {
+        nlohmann::json j = shipped;
+        j["groundCheckMask"] = k.written;
+        PlayerCharacteristics d;
+        JsonReader r("data/Altered.asset.json");
+        ReadValue(r, j, d);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(d.GroundCheckMask(), k.expected) << k.written.dump();
+    }
+}
+
 }  // namespace
